Every run of the thumbnail tool within one test uses the same desktop thumbnail cache folder. A test therefore cannot put a cache that has already served a picture next to one that has not, and the "cache" answer is compared as text without looking at the picture that came with it. Let a test choose the cache folder for a run, with today's folder as the default. Check that a picture is decoded again under a new cache folder, that the earlier folder still serves it, and that thumbnails served from the cache show the right picture.

The `Tool` helper starts the program with `XDG_CACHE_HOME` fixed to `Host("cache")`. That gives every test an empty cache at the start, but from the first run on, all runs in that test share one folder. The existing check uses this sharing: `plain.jpg` has been decoded earlier, so the next run reports it as `cache`. Nothing there shows that the answer depends on the cache folder, because the folder is never varied.

The second weakness is that the cached run is compared only by its text output. The line `plain.jpg\t120x80\tcache` gives a name, a size and a source, but says nothing about the pixels. A cache that handed out another file's thumbnail of the same size would print exactly the same line. To catch that, a test has to write the cached thumbnails out with `--out` and look at their colours.

I give `Tool` a second parameter, `cache`, which is a folder name relative to the test folder and defaults to `"cache"`. Calls that pass only the arguments keep the environment they have now. Deleting the cache folder between two runs would also force a fresh decode, but it would destroy the very state I want to return to afterwards. Passing a whole environment would be more general than these cases need. The name still goes through `Host`, so a test cannot touch the developer's real desktop cache by naming a folder.

The first use belongs right after the existing cached run. With the present lines, a further run over `camera.jpg` and `plain.jpg` can only use the folder that already holds the thumbnail, so `plain.jpg` would come out as `120x80` from `cache` again. With `"fresh"` as the folder, the same arguments should give `plain.jpg\t120x80\tdecoded`, while `camera.jpg` stays at `120x90` from `exif`, because its embedded thumbnail does not come from the cache. The folder does not have to be created beforehand: the helper does not create `cache` either, so the tool probably makes whatever it needs.

The fuller case gets a test of its own with two folders, `one` and `two`. Both first runs must report `decoded`, and the third run goes back to `one` and must report `cache` for each picture. The order matters: the run with `two` sits between the two runs with `one`, so the test shows both that a new folder starts empty and that using it does not disturb the earlier one.

For the pixels I use `blue.jpg` and `red.jpg`, both 1500 by 1000. Their thumbnails are both 120 by 80, so only the colour tells them apart, and a mix-up between the two shows at the centre pixel. A third picture, `tall.jpg`, is 1000 by 1500 with a different colour in each quarter. It shrinks to 80 by 120, so it covers a portrait shape and also reveals a turned or mirrored cached image, which a solid colour would hide.

The written PNG is a 120 by 120 square, and the 80-wide thumbnail is centred in it, so it starts at column (120 - 80) / 2 = 20. I copy that 80 by 120 area and compare its quarters with `nearColours`, since JPEG changes colours slightly. The size is asserted before the copy, because quarter colours taken from an image that failed to load would say nothing useful. The solid pictures use `Near` for the same reason.

The output folder is passed only on the third run, so the PNG files that the test reads can only come from the run that reports `cache`. If the earlier runs also wrote to `out`, a cached run that wrote nothing would go unnoticed. I also check that run's exit status and attach its stderr, so that a failure there explains itself.

@@ -30,12 +30,13 @@
         fs::permissions(Host("run"), fs::perms::owner_all, fs::perm_options::replace);
     }
     // Runtime and cache folders live inside the test folder, so each test starts with an empty
-    // desktop thumbnail cache; relative paths resolve against dir_.
-    ToolRun Tool(const QStringList& arguments) const {
+    // desktop thumbnail cache; relative paths resolve against dir_. Runs that name the same cache
+    // folder share its thumbnails; a name not used before stands for an empty cache.
+    ToolRun Tool(const QStringList& arguments, const std::string& cache = "cache") const {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(Host("run")));
-        environment.insert("XDG_CACHE_HOME", QString::fromStdString(Host("cache")));
+        environment.insert("XDG_CACHE_HOME", QString::fromStdString(Host(cache)));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QString::fromStdString(dir_.path()));
         process.start(QStringLiteral(LUMOGRAPH_THUMBS), arguments);
@@ -70,6 +71,11 @@
     // The decoded picture left its thumbnail in the desktop's cache, which serves the next run.
     EXPECT_EQ(Tool({"camera.jpg", "plain.jpg"}).out, QStringLiteral("camera.jpg\t120x90\texif\n"
                                                                     "plain.jpg\t120x80\tcache\n"));
+    // An empty cache has nothing to serve: the picture is decoded again, and the embedded
+    // thumbnail is used as before.
+    EXPECT_EQ(Tool({"camera.jpg", "plain.jpg"}, "fresh").out,
+              QStringLiteral("camera.jpg\t120x90\texif\n"
+                             "plain.jpg\t120x80\tdecoded\n"));
 
     // A printer's CMYK picture gets its thumbnail.
     lumo::test::writeFile(Host("ink.jpg"),
@@ -101,6 +107,40 @@
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.out, QStringLiteral("notes.txt\t0x0\tnone\n"));
     EXPECT_TRUE(text.err.contains(QStringLiteral("notes.txt")));
+}
+
+TEST_F(ThumbsTool, EachCacheFolderServesItsOwnThumbnails) {
+    // Two pictures of one size, told apart by colour alone, and a portrait one whose quarters
+    // differ.
+    WritePicture("blue.jpg", 1500, 1000, Qt::blue);
+    WritePicture("red.jpg", 1500, 1000, Qt::red);
+    const lumo::test::Quarters quarters = lumo::test::distinctQuarters();
+    lumo::test::writeFile(
+        Host("tall.jpg"),
+        lumo::test::encodeJpegBytes(lumo::test::quarteredPicture(1000, 1500, quarters)));
+    fs::create_directory(Host("out"));
+    const QString decoded = QStringLiteral("blue.jpg\t120x80\tdecoded\n"
+                                           "red.jpg\t120x80\tdecoded\n"
+                                           "tall.jpg\t80x120\tdecoded\n");
+    EXPECT_EQ(Tool({"blue.jpg", "red.jpg", "tall.jpg"}, "one").out, decoded);
+    EXPECT_EQ(Tool({"blue.jpg", "red.jpg", "tall.jpg"}, "two").out, decoded);
+    // Only this run writes pictures, so they are the cached thumbnails.
+    const ToolRun run = Tool({"--out", "out", "blue.jpg", "red.jpg", "tall.jpg"}, "one");
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("blue.jpg\t120x80\tcache\n"
+                                      "red.jpg\t120x80\tcache\n"
+                                      "tall.jpg\t80x120\tcache\n"));
+    const QImage blue(QString::fromStdString(Host("out/blue.jpg.png")));
+    const QImage red(QString::fromStdString(Host("out/red.jpg.png")));
+    const QImage tall(QString::fromStdString(Host("out/tall.jpg.png")));
+    ASSERT_EQ(blue.size(), QSize(120, 120));
+    ASSERT_EQ(red.size(), QSize(120, 120));
+    ASSERT_EQ(tall.size(), QSize(120, 120));
+    EXPECT_TRUE(Near(blue.pixelColor(60, 60), Qt::blue));
+    EXPECT_TRUE(Near(red.pixelColor(60, 60), Qt::red));
+    // The 80-wide thumbnail starts at column (120 - 80) / 2 = 20.
+    EXPECT_TRUE(lumo::test::nearColours(lumo::test::quarterColours(tall.copy(20, 0, 80, 120)),
+                                        quarters));
 }
 
 TEST_F(ThumbsTool, ListsAFolderAsTheWindowWould) {
